The kills try a single interruption: either the work is killed or, after a cut write, one start is, and then the shop is judged. Real crashes come in series: the program dies, the user starts it again, and it dies once more while it is still taking back the unfinished write. Please let a try also kill the start that follows killed work, and further starts on whatever the killed one left. The shop must still be judged by the same steps as today, and a start that hangs or crashes should be told apart by its place in the series.

A try of this kind has one interruption in it today. When the work is killed, the code reads the child's lines, computes `done`, and goes straight to `m_course.judge`. When a write was cut short, `killOfAStartAfterACut` kills one start with `dieAt` and then judges as well. In both cases the next start after the kill is the one inside `judge`, which runs on a sound disk and is left to finish.

That leaves out recovery that has to survive more than one interruption. A start that takes back a write changes files itself, so killing it leaves a third kind of folder: neither the one the work left nor a recovered one. The cut-write path covers this for one start. After killed work, no start is killed at all, although the folder that a real kill leaves is the more faithful case. A second killed start, working on what the first one left, does not occur on either path.

I want one helper for both paths, because the child that enters the folder, watches it, arms `dieAt` and calls `openShop` is the same in each. `killOfAStartAfterACut` already contains that child, so I move it into `killStarts` and put it in a loop. The other way would be to copy the block into `attempt`, but then the patience, the limit of 30 calls and the check of the ending would stand twice and could drift apart. The helper gives a verdict when a start hangs or dies by a signal other than `SIGKILL`, and nothing otherwise, so each caller still does its own judging with its own bounds.

The bounds for judging do not move. A start may finish or undo the interrupted write, but it must not lose an acknowledged step, however often it is interrupted. So the range from `done` to `done + 1` when a step had begun, or `done` alone when none had, stays right after killed starts. The cut-write case keeps `number - 1` for both ends.

A series needs an end. I allow at most three killed starts, and after each one a chance of 30 percent decides whether another follows. The series also stops when a start ends without a signal, since the kill at the drawn call was then never reached. If that start reported an error instead of finishing, `judge` comes next and opens the folder again, exactly as it does today. For the same reason a start is killed after the work only if the work itself really was killed.

One case after the work must stay out. If the process dies before the very first step is done, `first` is 0 and `progress.done` is 0, so `done` is -1. There is no finished shop for a start to recover, and a start there might begin making one, which is a different question from recovery. I therefore require `done >= 0` before killing any further start, and such a try goes to `judge` with the same arguments as before.

Take a cut write with `number` 7 and a first draw of call 3. Today the start is killed at call 3 and the shop is judged against step 6. With the series, the same start is killed at call 3; if the next draw from `below(100)` is 12, a second start is killed at a newly drawn call on what the first left, and only then is the shop judged against step 6. If that draw is 55, the try ends as it does today. For killed work with `first` 4, one step done and another begun, `done` is 4, so the range judged is 4 to 5 both now and then; the new part is that up to three starts may be killed in between.

Tries are meant to be repeatable by number and seed, so the order of the draws matters. The first start after a cut draws its call and moment right after `number`, as now, and the extra draws come only afterwards. After the work, the extra chance is drawn once that child has ended. So the first kill of a given try stays where it is, and whatever is new follows it. The text for the first start after a cut also stays "the start after a cut: "; later ones are told as "start 2 after a cut: " and so on, which shows at once how deep the series was.

A test should pin down that a sound course still yields only sound verdicts over many tries, and that the same number and seed give the same verdict twice. It would also be worth having an opening that recovers properly once but breaks when it is interrupted twice, through `replaceOpening`, and checking that the kills find it. The extra children make some tries longer, so any time limit that the tests of the kinds set still has to be checked.

@@ -3,6 +3,7 @@
 #include "shopFolder.h"
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +13,14 @@
 
 constexpr int patience = 20'000;
 constexpr int stepsInARow = 3;
+/// At most so many starts are killed one after the other.
+constexpr int startsInARow = 3;
+/// How often, in percent, the start that follows a kill is killed too.
+constexpr int nextStartToo = 30;
 
 /// The process is killed at one of its calls: before, within or after it. Nothing changes on the disk between calls, so
-/// no moment is left out. What it had acknowledged came through a pipe.
+/// no moment is left out. What it had acknowledged came through a pipe. The starts that follow may be killed as well,
+/// each on what the one before left: whoever has lost the program starts it again, and may lose it again.
 class Kills : public Kind {
 public:
     Kills(const Course &course, quint64 seed) : Kind(u"kills"_s, course, seed) { }
@@ -43,27 +49,49 @@
             return {Verdict::CannotOpen, u"the work: "_s + QString::fromUtf8(ending.text())};
         const Course::Progress progress = Course::progress(ending.lines);
         const int done = first - 1 + progress.done;
+        // Until the first step is done there is no shop that a start could bring back.
+        if (ending.signal != 0 && done >= 0 && random.chance(nextStartToo)) {
+            if (const std::optional<Verdict> stuck = killStarts(random, folder, u"a kill"_s))
+                return *stuck;
+        }
         return m_course.judge(folder, done, done + (progress.begun ? 1 : 0));
     }
 
 private:
-    /// The start that takes back an unfinished write is killed in turn.
+    /// The start that takes back an unfinished write is killed in turn, and maybe the next ones.
     Verdict killOfAStartAfterACut(Random &random, const QString &folder) const
     {
-        constexpr int mostCalls = 30;
         const int number = m_course.writingStep(1 + random.below(m_course.length() - 1));
         m_course.layUnfinished(number, folder);
-        const int call = 1 + random.below(mostCalls);
-        const auto moment = static_cast<Disk::Moment>(random.below(3));
-        const Child::Ending ending = Child([&] {
-            enterFolder(folder);
-            Disk::instance().watch(folder);
-            Disk::instance().dieAt(call, moment);
-            openShop();
-        }).wait(patience);
-        if (ending.hung || (ending.signal != 0 && ending.signal != SIGKILL))
-            return {Verdict::CannotOpen, u"the start after a cut: "_s + QString::fromUtf8(ending.text())};
+        if (const std::optional<Verdict> stuck = killStarts(random, folder, u"a cut"_s))
+            return *stuck;
         return m_course.judge(folder, number - 1, number - 1);
+    }
+
+    /// Kills a start in `folder`, and by chance further ones on what it left. Gives a verdict only where a start hangs
+    /// or crashes; otherwise the folder is still to be judged. `after` tells what came before the first start.
+    std::optional<Verdict> killStarts(Random &random, const QString &folder, const QString &after) const
+    {
+        constexpr int mostCalls = 30;
+        for (int start = 1; start <= startsInARow; ++start) {
+            const int call = 1 + random.below(mostCalls);
+            const auto moment = static_cast<Disk::Moment>(random.below(3));
+            const Child::Ending ending = Child([&] {
+                enterFolder(folder);
+                Disk::instance().watch(folder);
+                Disk::instance().dieAt(call, moment);
+                openShop();
+            }).wait(patience);
+            if (ending.hung || (ending.signal != 0 && ending.signal != SIGKILL)) {
+                const QString which = start == 1 ? u"the start"_s : u"start %1"_s.arg(start);
+                return Verdict{Verdict::CannotOpen,
+                    which + u" after "_s + after + u": "_s + QString::fromUtf8(ending.text())};
+            }
+            // A start that was through before the call came ends the row.
+            if (ending.signal == 0 || !random.chance(nextStartToo))
+                break;
+        }
+        return std::nullopt;
     }
 };
 
